When an accepted project does not survive being saved and read again, the fuzzer stops on a bare true-or-false condition. The failure should also give the reader's reason for refusing the saved file, the row that changed with its values, or where the second save differs, so that a crash can be diagnosed from its output.

The last part of the fuzz target reads `saved` back into `again`, compares the rows and saves a second time. Each of these steps hands `FUZZ_CHECK` only a boolean, although the useful facts are already at hand. If the reader refuses `saved`, `again.error().text` holds the reason, but nothing passes it on. If a row differs, the condition covers `x`, `y` and `colors` of whichever `k` the loop has reached, and neither that index nor the values reach the check. The final comparison uses a temporary vector, so the position of the difference is lost with it.

I print these facts to `stderr` just before the check that fails. I leave `FUZZ_CHECK` as the thing that stops the run, because other fuzz targets probably share it and the details differ at each step. The row comparison goes into a `bool` and the second save into a named vector, so the printed details and the check rest on the same result. This needs `<cstdio>`; `std::mismatch` comes from `<algorithm>`, which is already included.

Suppose row 5 is loaded at (10, 20) with colours 3, -1, -1 and comes back at (10, 22) with the same colours. Today the check only receives false. With the change, the output first says "row 5 reads back as (10, 22) colours 3 -1 -1, was (10, 20) colours 3 -1 -1", and then the same condition fails. An input that round-trips correctly prints nothing new and still returns 0.

The second save may also differ in length. I therefore use the form of `std::mismatch` that takes both end iterators: if one vector is a prefix of the other, the reported offset is the length of the shorter one, and both sizes are printed beside it. `PickerIndex` is a signed 8-bit type, so `%d` shows no colour as -1. No check becomes weaker, and the existing corpus should behave as before. To test the messages themselves, one would need a reader or writer that is broken on purpose.

@@ -2,6 +2,7 @@
 // the editor could have made, and saving it again must read back the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "core/byte_order.h"
@@ -79,12 +80,25 @@
   const std::size_t fixedPart = kBytesBeforeRows + loaded->pixelOffset;
   FUZZ_CHECK(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(fixedPart), data));
   const Result<SkinLayout> again = ReadProjectFile(saved);
+  if (!again.ok()) std::fprintf(stderr, "saved project refused: %s\n", again.error().text.c_str());
   FUZZ_CHECK(again.ok());
   for (std::size_t k = 0; k < loaded->parts.size(); ++k) {
     const PartRecord& a = loaded->parts[k];
     const PartRecord& b = again->parts[k];
-    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.colors == b.colors);
+    const bool same = a.x == b.x && a.y == b.y && a.colors == b.colors;
+    if (!same) {
+      std::fprintf(stderr, "row %zu reads back as (%d, %d) colours %d %d %d, was (%d, %d) colours %d %d %d\n",
+                   k, b.x, b.y, b.colors[0], b.colors[1], b.colors[2],
+                   a.x, a.y, a.colors[0], a.colors[1], a.colors[2]);
+    }
+    FUZZ_CHECK(same);
   }
-  FUZZ_CHECK(WriteProjectFile(*again) == saved);
+  const std::vector<std::uint8_t> savedAgain = WriteProjectFile(*again);
+  if (savedAgain != saved) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+    std::fprintf(stderr, "second save has %zu bytes, first save %zu; they differ from offset %td\n",
+                 savedAgain.size(), saved.size(), differ.first - saved.begin());
+  }
+  FUZZ_CHECK(savedAgain == saved);
   return 0;
 }
